The tool panel exists in a small and a large size, each with the same four pages, but the layout code spells this out repeatedly. The group boxes, colour bars and usage texts of the pages sit in separate lists that must agree by position or by count, the name endings 小 and 大 are written as literals beside the existing constants, and the choice between the two layouts is branched on twice. Describe each page and each panel size once, and let the layout and the showing of panels and pages use that description. Positions, sizes, visibility and the public functions stay as they are.

The tool panel comes in two sizes whose controls are twins: the same stem with 小 or 大 at the end. Each size holds four pages, and each page has a group box, a colour bar and a usage text. That is a small, regular structure, but the present code never states it in one place. A reader has to assemble it from `kPages`, `kBars`, a braced list of help names inside `LayoutPanel`, and several literals.

The page side is the weaker half. `kPages` and `kBars` are parallel arrays, and the help stems form a third list in the same order at the end of `LayoutPanel`. Nothing ties entry two of one list to entry two of another. `ShowLabPanelPage` then repeats the number of pages as `page > 3` and `k < 4`. Adding a page would mean touching three lists and two numbers, and the compiler would complain about none of them if one were missed.

The size side has a similar problem. `LayoutPanel` takes a suffix and three bare integers, so `LayoutPanel("大", 205, 36, 291)` says nothing at the call about what 205 or 291 measures. The endings are written as literals there and again in `ShowLabPanelPage`, while `ShowLabPanelOfSize` uses `lab_controls::kSmall` and `lab_controls::kLarge` for the same thing. The branch between `LayoutLargeLabPanel` and `LayoutSmallLabPanel` appears in both `OnLabWindowResized` and `SetPanelSize`.

I want one record per page and one record per panel size. `PanelPage` holds the three stems that belong together, and the table `kPanelPages` is in page-number order, with `kPanelPageCount` derived from it. `ToolPanel` holds the ending and the three layout numbers under names, and its `Twin` method builds a control name from a stem. With these, `LayoutPanel` takes a single argument and the page loops walk one table.

I considered simply adding a third array for the help stems next to `kPages` and `kBars`. That would tidy the braced list away but keep the agreement by position, which is the actual awkwardness. I also considered replacing the two public layout functions with one that takes a size, but they are declared in the header, so they stay as thin calls with `kLargePanel` and `kSmallPanel`. Within the file, `PanelOfSize` picks the record for the two places that decide at run time.

The two deciding places do not ask quite the same question, and I keep each condition as it is. `OnLabWindowResized` tests the stored switch for being equal to 1, and `SetPanelSize` tests its own `large`, which is always 0 or 1. I could have `SetPanelSize` read the switch again after `ChangeSwitch`, but passing `large == 1` keeps the layout independent of what that call does. `ShowLabPanelOfSize` compares with 0 rather than 1, and that also remains, because its argument is a plain integer and a value such as 2 shows the large panel today.

A worked example for the large panel, taking an outer width W of 850, an outer height H of 655 and both frame extras as 0: `pageHeight` is 655 − 143 = 512. The present lines put the tabs at 850 − 205 = 645, the colour bars at 512 − 36 = 476, and make the front canvas 850 − 291 = 559 wide and 655 − 148 = 507 high. The new lines read 205, 36 and 291 from `kLargePanel` and reach the same results. For the small panel the tabs land at 710, the bars at 488, and the canvas is 624 wide under both.

The usage text deserves the same check, since its height is the one value that depends on the control itself. With the large panel and a text whose top is 300, the present expression gives 512 − 36 − 300 = 176. The new code names the shared part `barTop`, which is 476, and computes 476 − 300 = 176. If the top were 500 the difference would be −24, and `std::max` still turns that into 0.

One thing does move: the order of the calls. Today all groups get their height, then all bars their top, then the canvases are sized, and the texts come last. In the single loop each page gets its group, bar and text together, before the canvases. No page control reads a canvas's size, and a text reads only its own top, so the final rectangles are the same. I still want the layout tests to confirm that nothing watches the intermediate steps.

`ShowLabPanelPage` can use `ForLabTwins`, which the program already provides: it visits the small copy and then the large one and skips a copy that does not exist, as the present null check does. The nesting turns inside out, so page 0 is handled in both panels before page 1, but within either panel the pages are still visited from 0 to 3. For page 2, the third group is shown and the other three hidden in both sizes, as now. A page of 4 or −1 still returns before `LabPanelPage` changes, because `kPanelPageCount` is 4.

The new tables are `constexpr`, built from the existing name constants, so they add no start-up work and no dependence on initialisation order. `Twin` builds a `std::string` for each lookup, which the present concatenations also do. `std::size` comes with the `<string>` header, which the file already uses for its names, so I need no further include. I keep the explanation of why a usage text reaches down to its colour bar, moved to where that height is now set.

No new behaviour calls for a new test, but the existing expectations should hold for both sizes. The useful checks are the tabs' left edge, each bar's top, each text's height including the floor at 0, and the front canvas's size after `SetPanelSize` and after a repeated `OnLabWindowResized`. For pages, I would check that exactly one group is visible in each panel for 0 to 3, and that an out-of-range page leaves the previous one showing.

@@ -40,44 +40,69 @@
     }
 }
 
-const char* const kPages[] = {lab_controls::kComponentGroup, lab_controls::kAnnotationGroup,
-                              lab_controls::kArrowGroup, lab_controls::kPenGroup};
-const char* const kBars[] = {lab_controls::kComponentColourBar, lab_controls::kAnnotationColourBar,
-                             lab_controls::kArrowColourBar, lab_controls::kPenColourBar};
-
-// The steps both panel layouts share, with the numbers of one panel size.
-void LayoutPanel(const std::string& suffix, int panelRight, int barHeight, int canvasRight) {
+// A page of the tool panels, by the stems of its twins.
+struct PanelPage {
+    const char* group;
+    const char* colourBar;
+    const char* help;  // the usage text above the colour bar
+};
+// In the order of the page numbers.
+constexpr PanelPage kPanelPages[] = {
+    {lab_controls::kComponentGroup, lab_controls::kComponentColourBar, lab_controls::kComponentHelp},
+    {lab_controls::kAnnotationGroup, lab_controls::kAnnotationColourBar, lab_controls::kAnnotationHelp},
+    {lab_controls::kArrowGroup, lab_controls::kArrowColourBar, lab_controls::kArrowHelp},
+    {lab_controls::kPenGroup, lab_controls::kPenColourBar, lab_controls::kPenHelp},
+};
+constexpr int kPanelPageCount = static_cast<int>(std::size(kPanelPages));
+
+// One size of the tool panel: the ending of its twins' names and the numbers of its layout.
+struct ToolPanel {
+    const char* ending;
+    int tabsRight;  // from the panel's left edge to the window's right one
+    int barHeight;
+    int canvasRight;  // the part of the window's width the front canvas leaves free
+
+    std::string Twin(const char* stem) const { return std::string(stem) + ending; }
+};
+constexpr ToolPanel kSmallPanel = {lab_controls::kSmall, 140, 24, 226};
+constexpr ToolPanel kLargePanel = {lab_controls::kLarge, 205, 36, 291};
+
+const ToolPanel& PanelOfSize(bool large) { return large ? kLargePanel : kSmallPanel; }
+
+// The steps both panel layouts share.
+void LayoutPanel(const ToolPanel& p) {
     int W = 0, H = 0;
     OuterSize(W, H);
     const int pageHeight = H - 143 - FrameExtraHeight;
-    if (platform::Control* panel = LabControl(lab_controls::kPanelTabs + suffix)) {
+    const int barTop = pageHeight - p.barHeight;
+    if (platform::Control* panel = LabControl(p.Twin(lab_controls::kPanelTabs))) {
         const platform::Rect r = panel->Bounds();
-        panel->SetBounds(W - panelRight - FrameExtraWidth, 62, r.width, pageHeight);
-    }
-    for (const char* page : kPages) SetHeight(page + suffix, pageHeight);
-    for (const char* bar : kBars) SetTop(bar + suffix, pageHeight - barHeight);
-    SetSize(lab_controls::kFrontCanvas, W - canvasRight - FrameExtraWidth, H - 148 - FrameExtraHeight);
+        panel->SetBounds(W - p.tabsRight - FrameExtraWidth, 62, r.width, pageHeight);
+    }
+    for (const PanelPage& page : kPanelPages) {
+        SetHeight(p.Twin(page.group), pageHeight);
+        SetTop(p.Twin(page.colourBar), barTop);
+        // The usage text reaches down to its page's colour bar, so that a taller window shows more
+        // of it; what is still longer scrolls.
+        if (platform::Control* help = LabControl(p.Twin(page.help)))
+            help->SetHeight(std::max(0, barTop - help->Bounds().top));
+    }
+    SetSize(lab_controls::kFrontCanvas, W - p.canvasRight - FrameExtraWidth, H - 148 - FrameExtraHeight);
     // The back canvas is drawn at the front raster's size, which a scrolled lab makes larger than
     // the room: laid out at that size, a layout that changes nothing leaves it as it was drawn,
     // not shrunk for the redraw to grow it again and draw the whole lab anew.
     if (platform::Control* front = LabControl(lab_controls::kFrontCanvas))
         SetSize(lab_controls::kBackCanvas, front->Raster().Width(), front->Raster().Height());
-    // Each usage text reaches down to its page's colour bar, so that a taller window shows more of
-    // it; what is still longer scrolls.
-    for (const char* help : {lab_controls::kComponentHelp, lab_controls::kAnnotationHelp,
-                             lab_controls::kArrowHelp, lab_controls::kPenHelp})
-        if (platform::Control* c = LabControl(help + suffix))
-            c->SetHeight(std::max(0, pageHeight - barHeight - c->Bounds().top));
 }
 
 }  // namespace
 
 void LayoutLargeLabPanel() {
-    LayoutPanel("大", 205, 36, 291);
+    LayoutPanel(kLargePanel);
 }
 
 void LayoutSmallLabPanel() {
-    LayoutPanel("小", 140, 24, 226);
+    LayoutPanel(kSmallPanel);
 }
 
 void LayoutLabToolBox() {
@@ -137,10 +162,7 @@
     }
     for (const char* bar : {lab_controls::kMenuToolbar, lab_controls::kToolbar})
         if (platform::Control* c = LabControl(bar)) c->SetWidth(W);
-    if (SwitchValues[DisplaySwitch::PanelSize] == 1)
-        LayoutLargeLabPanel();
-    else
-        LayoutSmallLabPanel();
+    LayoutPanel(PanelOfSize(SwitchValues[DisplaySwitch::PanelSize] == 1));
     if (platform::Control* prompt = LabControl(lab_controls::kPromptBox))
         prompt->SetBounds(4, H - 77 - FrameExtraHeight, W - 15 - FrameExtraWidth, 40);
     SetTop(lab_controls::kPromptSign, H - 82 - FrameExtraHeight);
@@ -167,28 +189,24 @@
 }
 
 void ShowLabPanelOfSize(int large) {
-    if (platform::Control* c = LabControl(std::string(lab_controls::kPanelTabs) + lab_controls::kSmall))
+    if (platform::Control* c = LabControl(kSmallPanel.Twin(lab_controls::kPanelTabs)))
         c->SetVisible(large == 0);
-    if (platform::Control* c = LabControl(std::string(lab_controls::kPanelTabs) + lab_controls::kLarge))
+    if (platform::Control* c = LabControl(kLargePanel.Twin(lab_controls::kPanelTabs)))
         c->SetVisible(large != 0);
 }
 
 void ShowLabPanelPage(int page) {
-    if (page < 0 || page > 3) return;
+    if (page < 0 || page >= kPanelPageCount) return;
     LabPanelPage = page;
-    for (const char* suffix : {"小", "大"})
-        for (int k = 0; k < 4; ++k)
-            if (platform::Control* c = LabControl(std::string(kPages[k]) + suffix)) c->SetVisible(k == page);
+    for (int k = 0; k < kPanelPageCount; ++k)
+        ForLabTwins(kPanelPages[k].group, [k, page](platform::Control& c) { c.SetVisible(k == page); });
 }
 
 void SetPanelSize(int size) {
     const int large = size == 1 ? 0 : 1;
     ShowLabPanelOfSize(large);
     ChangeSwitch(LabWindow(), DisplaySwitch::PanelSize, large);
-    if (large == 1)
-        LayoutLargeLabPanel();
-    else
-        LayoutSmallLabPanel();
+    LayoutPanel(PanelOfSize(large == 1));
     // The canvas's view took the panel's room or gave it up: what it uncovers and the clock at its
     // corner are drawn for the new size.
     RedrawLabWindow(0);
